Setting up the private network can report success although one of the files it prepares is empty or incomplete. If the system CA bundle is an empty file, the bundle that gets mounted lacks the test CA as well, and an error while writing the bundle, the hosts file or the certificate extension file goes unnoticed. TLS or name lookup then fails later, far from the cause. The test CA should be trusted even when the system bundle is empty, and a failed write should make setup return false with a reason naming the file. A problem while cleaning up must not replace that reason.

The setup steps are meant to return false and fill in `reason` when something goes wrong, and `run` and `bind_over` do that. The three files written through `std::ofstream` do not follow this rule. `server.ext` and `hosts` are written through temporaries whose state is never examined, and `ca-bundle.crt` is written through `out`, which is closed at the end of its block without a check. A write that fails there leaves no trace in `reason`.

The bundle has a second problem, which needs no disk error at all. `out << system_bundle.rdbuf()` sets failbit on `out` when it inserts no characters, and that is what happens when the system bundle is empty. Once failbit is set, the newline and `test_ca.rdbuf()` in the same expression are skipped. So an empty system bundle does not merely contribute nothing, it also suppresses the test CA that follows it.

Take an `/etc/ssl/certs/ca-certificates.crt` of zero bytes. Under the present lines `ca-bundle.crt` also ends up with zero bytes, `bind_over` mounts it without complaint, and `write_trust_and_hosts` goes on as if the CA were trusted. Any client that relies on the system bundle then rejects the test server certificate. With the new lines the system bundle is read into an empty string, and the file holds a newline followed by the contents of `ca.pem`. For a bundle that has content, the result is the same sequence as before: system bundle, newline, test CA.

As a second example, suppose the filesystem has room to create `hosts` but not to store its data. The text sits in the stream buffer until the temporary is destroyed, the flush fails in the destructor, and the error is lost. An empty file is then mounted over `/etc/hosts`, and the service host names no longer map to 127.0.0.1. With the new lines the step returns false, and `reason` is "cannot write " followed by the path of `hosts`. Neither bind mount is attempted, because both writes come before both calls to `bind_over`.

I could test `out` after the existing insertions, but that would turn an empty system bundle into a failure although the test CA is perfectly usable. I could also clear the stream state between the two insertions, but this hides the very flag I want to check at the end. Reading each source into a string first separates the two concerns: an empty source is harmless, and any failure left on the output stream is a real write error. The same writing helper then serves all three files, so the check is stated once. It calls `close()` before looking at the stream, since small contents are usually flushed only at that point.

A missing system bundle should keep its present outcome. `read_file` returns an empty string for it, the combined file is still written, and `bind_over` fails because the mount target does not exist, with the reason it gives today. I do not add a separate check for `ca.pem`, because the `openssl` commands must already have succeeded before `write_trust_and_hosts` is called. The text of `server.ext` and `hosts` stays as it is.

The failure path needs a small correction for the same purpose. It calls the overload of `std::filesystem::remove_all` that throws, so an error during removal would leave `enter_private_network` as an exception, and the caller would not get false with the reason of the step that failed. The `std::error_code` overload avoids this. `integration_main.cpp` passes `network_problem` to this function and tests the returned value, so the reason has to arrive there by a normal return.

A test should pin down that an empty system bundle still yields a mounted bundle containing the test CA, and that a non-empty one keeps its contents ahead of that CA. A full temporary filesystem should give false with a reason, although there the `openssl` commands may well fail before `hosts` is reached. Reaching the `hosts` write specifically probably takes a size limit chosen with care. Callers see no difference when all files are written successfully and the system bundle has content.

@@ -34,6 +34,26 @@
     return true;
 }
 
+std::string read_file(const std::filesystem::path& path) {
+    // A missing or empty file gives an empty string.
+    std::ifstream in(path);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+bool write_file(const std::filesystem::path& path, const std::string& contents, std::string& reason) {
+    // close() flushes the buffer, so an error that only shows up then, such as a full disk, counts too.
+    std::ofstream out(path);
+    out << contents;
+    out.close();
+    if (!out) {
+        reason = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
 bool loopback_up(std::string& reason) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq request{};
@@ -65,8 +85,12 @@
     const std::string d = net.dir.string();
     // The extension file lists both service hosts as subjectAltNames and marks the certificate as
     // a non-CA server certificate.
-    std::ofstream(net.dir / "server.ext") << "subjectAltName=DNS:" ORVANE_SERVICE_HOST ",DNS:" ORVANE_CONSOLE_HOST "\n"
-                                          << "extendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n";
+    if (!write_file(net.dir / "server.ext",
+                    "subjectAltName=DNS:" ORVANE_SERVICE_HOST ",DNS:" ORVANE_CONSOLE_HOST "\n"
+                    "extendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n",
+                    reason)) {
+        return false;
+    }
     // P-256 keys, written without a passphrase.
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // Runs three steps in order: a self-signed CA, then a server key and signing request, then the
@@ -86,17 +110,16 @@
 
 bool write_trust_and_hosts(const PrivateNetwork& net, std::string& reason) {
     constexpr const char* bundle = "/etc/ssl/certs/ca-certificates.crt";
-    {
-        std::ifstream system_bundle(bundle);
-        std::ifstream test_ca(net.dir / "ca.pem");
-        std::ofstream out(net.dir / "ca-bundle.crt");
-        // The system bundle comes first and the test CA after it, so both the usual roots and the
-        // test CA are trusted.
-        out << system_bundle.rdbuf() << "\n" << test_ca.rdbuf();
-    }
-    std::ofstream(net.dir / "hosts") << "127.0.0.1 localhost " ORVANE_SERVICE_HOST " " ORVANE_CONSOLE_HOST "\n"
-                                     << "::1 localhost ip6-localhost\n";
-    return bind_over(net.dir / "ca-bundle.crt", bundle, reason) && bind_over(net.dir / "hosts", "/etc/hosts", reason);
+    // The system bundle comes first and the test CA after it, so both the usual roots and the
+    // test CA are trusted. The test CA is written even when the system bundle is empty.
+    const std::string trusted = read_file(bundle) + "\n" + read_file(net.dir / "ca.pem");
+    return write_file(net.dir / "ca-bundle.crt", trusted, reason) &&
+           write_file(net.dir / "hosts",
+                      "127.0.0.1 localhost " ORVANE_SERVICE_HOST " " ORVANE_CONSOLE_HOST "\n"
+                      "::1 localhost ip6-localhost\n",
+                      reason) &&
+           bind_over(net.dir / "ca-bundle.crt", bundle, reason) &&
+           bind_over(net.dir / "hosts", "/etc/hosts", reason);
 }
 
 } // namespace
@@ -124,7 +147,9 @@
                                    std::filesystem::path(pattern) / "server.key"};
     // On any failure the directory and the record are removed and current stays null.
     if (!loopback_up(reason) || !make_certificates(*net, reason) || !write_trust_and_hosts(*net, reason)) {
-        std::filesystem::remove_all(net->dir);
+        // A removal error is ignored, so the caller still gets the reason of the step that failed.
+        std::error_code ignored;
+        std::filesystem::remove_all(net->dir, ignored);
         delete net;
         return false;
     }
